Which location goes with which uniform in `LitProgram` rests on conventions that nothing checks. The lookup list must match the member order of `Locations`, and a mismatch compiles and lights the scene wrongly. Elements of the point light arrays are reached by adding an index to the first location, which OpenGL ES 3.0 does not promise to work. `extra(i)` returns 0, a usable location, when no name was configured for that slot.

Make these pairings explicit, have a member without a lookup stop the build, and return -1 for unnamed extras. Frames must look the same as today.

`Prepare` fills `b.loc` from a brace list of nineteen lookups, and the comment above it says that the order must match the members of `Locations`. That comment is the only protection. All the members are `GLint`, so the compiler accepts any order, and the names in the list are not connected to the member names in any way it could check.

The result of a slip depends on the types involved. Suppose someone swaps `ambient` and `sky` in the struct and forgets the list. `loc.ambient` then holds the location of `uSky` and `loc.sky` that of `uAmbient`. Both uniforms are `vec3`, so GL raises no error and the scene is simply lit with the two colours exchanged. If `shadowSpread` and `nearFade` are swapped instead, a one-float call reaches a `vec2` uniform, GL records an invalid operation and the value is not set.

Forgetting a lookup is worse than misplacing one. If a twentieth member is appended to `Locations` and the list stays at nineteen, aggregate initialisation sets the new member to 0. That is not the harmless value, because 0 can be the location of a live uniform, whereas -1 is what `glUniform` calls ignore. `extra` has the same trap. Its array starts as zeros and the loop writes only the slots that have a name, so `extra(0)` on a program configured without extra uniforms returns 0. The mesh pass configures its program that way, although I know of no place where it asks for an extra.

The point lights rely on another assumption. The loop sends each light to `loc.pointPosition + i` and `loc.pointColor + i`. OpenGL ES 3.0 gives each element of a uniform array its own location but does not promise that those locations are consecutive. Drivers usually number them that way, which is probably why this works in practice. The addition also defeats the -1 convention: if `pointPosition` were -1, the light at index 1 would be sent to location 0.

For the lookups I want each member written beside its name. A small local struct, `Lookup`, holds a pointer to a `Locations` member and the uniform's name, and a constant table lists the nineteen pairs. One loop then assigns `b.loc.*l.member` from `u(l.name)`. With this table, swapping `ambient` and `sky` in the struct changes nothing, because `&Locations::ambient` still stands next to `uAmbient`. Designated initialisers would read even more simply, but they need C++20 and must still follow declaration order, and nothing here suggests that the project is past C++17. `Locations` is private to `LitProgram`, so the table has to live inside the member function, where that access is allowed.

The table alone does not catch a forgotten row, so a `static_assert` compares `sizeof(Locations)` with the row count times `sizeof(GLint)`. This is sound because the struct contains nothing but `GLint` members and therefore has no padding. In the example of the twentieth member, the comparison is between twenty and nineteen integers, and compilation stops with a message that names the table. The check counts rows, so it would not notice one member listed twice while another is left out. That mistake is much easier to spot when both names stand on the same row, and I accept the limit.

For the extras, I fill the array with -1 before the loop that looks the names up. A named slot still receives whatever `glGetUniformLocation` returns, in the order given to `Configure`, and names past `kMaxExtra` are still dropped. The only difference a caller can notice is that, once a build is prepared, an unnamed slot returns -1 instead of 0. A `glUniform` call made with it then does nothing, where today it may write to an unrelated uniform.

For the point lights, I pack positions and colours into two local arrays and send each array with one `glUniform4fv` or `glUniform3fv` call from its first element. GL distributes the elements itself, so no location arithmetic remains. The alternative is to look up each element by name, such as `uPointPosition[1]`, but that would need more members in `Locations`, whose declaration is in the header, and string building for no gain. The range still travels in the fourth component of the position. The arrays take their size from `FrameView::points`, so the capacity follows that declaration instead of being a second literal 4.

Take a frame with two lights and a `pointPosition` location of 14. The present loop sends the positions to 14 and 15 in two calls. The new code makes one call at 14 with a count of 2, which writes the same two elements wherever the driver has placed the second. With no lights the count is 0, which GL accepts and which writes nothing, so elements past the count keep their old contents as they do now. `glm::vec3` is three tightly packed floats in its default configuration, which is the layout that `glUniform3fv` reads. A build that forces aligned types would break this, and I assume that the project does not do so.

The texture units are a smaller case of the same problem. `uShadowMap` is told to read unit 1, and the shadow map is bound through `GL_TEXTURE1` two lines later, so the two numbers agree only because someone typed them both correctly. I give the units names, `kSurfaceUnit` and `kShadowUnit`, and derive both the sampler value and the `glActiveTexture` argument from them. The values stay 0 and 1, because the header documents them and the passes bind their surface textures on unit 0.

I leave the rest of `Use` alone. The camera, shadow, sun and fog values each go to a single non-array uniform through a named member, so they become safe as soon as the members are filled correctly. Neither the signatures nor the header changes, so `mesh_pass.cpp` and `skinned_pass.cpp` keep calling `Configure`, `Prepare` and `Use` as they do today.

A test with a GL context should prepare a build without extra names and check that `extra(0)` is -1. It should also configure one real name and check that its slot matches `glGetUniformLocation`. For the lights, it should call `Use` with two distinct lights and read back `uPointPosition[1]` and `uPointColor[1]` by their own queried locations, including the range in the fourth component. The row count needs no runtime test, since the compiler enforces it.

@@ -7,12 +7,20 @@
 #include "engine/render/lit_program.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shader.h"
 #include "engine/render/shader_sources.h"
 
 namespace engine::render {
+
+namespace {
+// The texture units that uTexture and uShadowMap read.
+constexpr GLint kSurfaceUnit = 0;
+constexpr GLint kShadowUnit = 1;
+constexpr size_t kMaxPoints = std::tuple_size_v<decltype(FrameView::points)>;
+}  // namespace
 
 LitProgram::~LitProgram() {
     for (const Build& b : builds_)
@@ -43,28 +51,40 @@
     if (!program) return false;
     b.program = program;
     auto u = [&](const char* name) { return glGetUniformLocation(program, name); };
-    // The order must match the members of Locations. A uniform the shader does not use gets -1,
-    // which glUniform calls silently ignore.
-    b.loc = {u("uViewProjection"),
-             u("uShadowMatrix"),
-             u("uTexture"),
-             u("uTextured"),
-             u("uShadowMap"),
-             u("uShadowStrength"),
-             u("uToLight"),
-             u("uLightColor"),
-             u("uAmbient"),
-             u("uSky"),
-             u("uViewDepth"),
-             u("uFogColor"),
-             u("uFog"),
-             u("uPointCount"),
-             u("uPointPosition"),
-             u("uPointColor"),
-             u("uShadowNormalOffset"),
-             u("uShadowSpread"),
-             u("uNearFade")};
-    // Extra locations keep the order given to Configure; names past kMaxExtra are dropped.
+    // Each member stands beside its uniform's name, so the order of the rows is free. A uniform
+    // the shader does not use gets -1, which glUniform calls silently ignore.
+    struct Lookup {
+        GLint Locations::*member;
+        const char* name;
+    };
+    static constexpr Lookup kLookups[] = {
+        {&Locations::viewProjection, "uViewProjection"},
+        {&Locations::shadowMatrix, "uShadowMatrix"},
+        {&Locations::texture, "uTexture"},
+        {&Locations::textured, "uTextured"},
+        {&Locations::shadowMap, "uShadowMap"},
+        {&Locations::shadowStrength, "uShadowStrength"},
+        {&Locations::toLight, "uToLight"},
+        {&Locations::lightColor, "uLightColor"},
+        {&Locations::ambient, "uAmbient"},
+        {&Locations::sky, "uSky"},
+        {&Locations::viewDepth, "uViewDepth"},
+        {&Locations::fogColor, "uFogColor"},
+        {&Locations::fog, "uFog"},
+        {&Locations::pointCount, "uPointCount"},
+        {&Locations::pointPosition, "uPointPosition"},
+        {&Locations::pointColor, "uPointColor"},
+        {&Locations::shadowNormalOffset, "uShadowNormalOffset"},
+        {&Locations::shadowSpread, "uShadowSpread"},
+        {&Locations::nearFade, "uNearFade"},
+    };
+    // A member without a row would stay 0, which can be the location of another uniform.
+    static_assert(sizeof(Locations) == std::size(kLookups) * sizeof(GLint),
+                  "every member of Locations needs a row in kLookups");
+    for (const Lookup& l : kLookups) b.loc.*l.member = u(l.name);
+    // Extra locations keep the order given to Configure; names past kMaxExtra are dropped, and
+    // slots without a name get -1 too.
+    b.extra.fill(-1);
     for (size_t i = 0; i < extraNames_.size() && i < kMaxExtra; ++i) b.extra[i] = u(extraNames_[i]);
     return true;
 }
@@ -79,13 +99,13 @@
     glUseProgram(current_->program);
     glUniformMatrix4fv(loc.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniformMatrix4fv(loc.shadowMatrix, 1, GL_FALSE, glm::value_ptr(lighting.shadowMatrix));
-    glUniform1i(loc.texture, 0);
-    glUniform1i(loc.shadowMap, 1);
-    glActiveTexture(GL_TEXTURE1);
+    glUniform1i(loc.texture, kSurfaceUnit);
+    glUniform1i(loc.shadowMap, kShadowUnit);
+    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, lighting.shadowTexture);
     // Back to unit 0, which uTexture reads, so that a later texture bind does not replace the
     // shadow map.
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kSurfaceUnit);
     // With no shadow texture the strength is sent as zero, whatever the lighting asks for.
     glUniform1f(loc.shadowStrength, lighting.shadowTexture ? lighting.shadowStrength : 0.0f);
     glUniform1f(loc.shadowNormalOffset, lighting.shadowNormalOffset);
@@ -104,12 +124,19 @@
     // lower limit avoids dividing by zero when start and end are equal.
     glUniform2f(loc.fog, view.fogStart, 1.0f / std::max(view.fogEnd - view.fogStart, 1e-3f));
     glUniform1i(loc.pointCount, view.pointCount);
+    std::array<glm::vec4, kMaxPoints> positions{};
+    std::array<glm::vec3, kMaxPoints> colors{};
     for (int i = 0; i < view.pointCount; ++i) {
-        const PointLight& p = view.points[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        const PointLight& p = view.points[at];
         // The light's range travels in the fourth component, beside its position.
-        glUniform4f(loc.pointPosition + i, p.position.x, p.position.y, p.position.z, p.range);
-        glUniform3fv(loc.pointColor + i, 1, glm::value_ptr(p.color));
+        positions[at] = glm::vec4(p.position, p.range);
+        colors[at] = p.color;
     }
+    // Sent as arrays from the first element, because GL ES 3.0 does not promise that the
+    // elements' locations are consecutive.
+    glUniform4fv(loc.pointPosition, view.pointCount, glm::value_ptr(positions[0]));
+    glUniform3fv(loc.pointColor, view.pointCount, glm::value_ptr(colors[0]));
     return true;
 }
 
